The folder listing tests do not check that names such as `.htaccess` or `...` are kept. A parser that dropped them along with `.` and `..` would go unnoticed, and a folder still holding such a file could look empty to the publisher. Cover dotted names in MLSD and Unix LIST listings, and check that `.` and `..` are refused even when MLSD calls them plain files.

The listing rows are compared whole, entries and `complete` flag together, so they are the right place to catch a line that disappears silently. The names in the neighbouring rows are ordinary ones such as `index_files`, `Dunes at noon.jpg` and `a.jpg`, and none of them starts with a dot. That leaves a plausible mistake uncovered. A parser has to skip `.` and `..`, and if it did so by testing only the first character, it would also drop `.htaccess` and still report a complete listing.

This matters because the publish plan uses these listings to learn what else a folder holds before it decides which folders to remove. A hidden file that is dropped while `complete` stays true makes the folder look emptier than it is. The documented rule is narrow: a name is refused when it is empty, is exactly `.` or `..`, or holds a slash, a backslash or a control character. A leading dot is not on that list, so the expectations follow from the existing contract and the program itself should need no change.

I want one row for MLSD and one for the Unix form, because the two styles cut the name out of the line differently. Each row starts with the lines for the folder and its parent, so the skipped names and the kept ones stand in the same listing. For example, `type=file;size=12; .htaccess` has to give `.htaccess` as `File(12)`, and `type=dir; .well-known` has to give a folder, with the listing complete. None of the present rows feeds in such a line, so a parser that lost it would still pass. With the new rows, the missing entry makes the comparison fail. The names `...` and `..notes` catch a prefix test on two dots as well as one on a single dot.

The opposite direction deserves a small test of its own. A server may label `..` as `type=file`, and then the name alone has to keep it out. With `type=file;size=1; ..` followed by a good line for `fine.jpg`, the only entry must be `fine.jpg`. I leave `complete` unasserted there: a name not taken should mark the listing incomplete, yet the ordinary lines for the folder and its parent do not, and this test is about which names get in.

In the same test I ask `IsListedName` directly, since it states the rule for a single name without any line format around it. It must refuse `.` and `..` and accept `...`, `.htaccess`, `..notes`, `notes..` and `a..b`. The last two guard against a search for two dots anywhere in the name, which would wrongly refuse harmless files. The function is already declared through the header that the tests include, so no new include is needed.

@@ -91,6 +91,26 @@
        "12-18-26  04:22AM       <DIR>          index_files\r\n"
        "12-18-26  04:22PM                 1234 Dunes at noon.jpg\r\n",
        {{{"index_files", Folder()}, {"Dunes at noon.jpg", File(1234)}}, true}},
+      // A hidden file or folder is listed like any other. Were it dropped, its folder would look
+      // empty while the listing still counted as complete.
+      {"MLSD, names that start with dots",
+       ListingStyle::kMlsd,
+       "type=cdir; .\r\n"
+       "type=pdir; ..\r\n"
+       "type=file;size=12; .htaccess\r\n"
+       "type=dir; .well-known\r\n"
+       "type=file;size=3; ...\r\n"
+       "type=file;size=4; ..notes\r\n",
+       {{{".htaccess", File(12)}, {".well-known", Folder()}, {"...", File(3)}, {"..notes", File(4)}},
+        true}},
+      {"LIST, Unix, names that start with dots",
+       ListingStyle::kList,
+       "drwxr-xr-x    2 ann      ann          4096 Dec 18 04:22 .\n"
+       "drwxr-xr-x    2 ann      ann          4096 Dec 18 04:22 ..\n"
+       "-rw-r--r--    1 ann      ann            12 Dec 18 04:22 .htaccess\n"
+       "drwxr-xr-x    2 ann      ann          4096 Dec 18 04:22 .well-known\n"
+       "-rw-r--r--    1 ann      ann             3 Dec 18 04:22 ...\n",
+       {{{".htaccess", File(12)}, {".well-known", Folder()}, {"...", File(3)}}, true}},
       {"lines not understood make the listing incomplete",
        ListingStyle::kList,
        "-rw-r--r--    1 ann      ann            10 Dec 18 04:22 a.jpg\n"
@@ -128,6 +148,21 @@
   }
 }
 
+// "." and ".." are refused even when the server calls them plain files; a
+// name that merely has dots in it is a name like any other.
+TEST(FolderListing, DotsAloneDoNotRefuseAName) {
+  for (const std::string& name : {std::string("."), std::string("..")}) {
+    EXPECT_FALSE(IsListedName(name)) << name;
+    const std::string mlsd = "type=file;size=1; " + name + "\r\ntype=file;size=2; fine.jpg\r\n";
+    const FolderListing listing = ParseListing(mlsd, ListingStyle::kMlsd);
+    EXPECT_EQ(listing.entries.size(), 1u) << name;
+    EXPECT_EQ(listing.entries.count("fine.jpg"), 1u) << name;
+  }
+  for (const char* name : {"...", ".htaccess", "..notes", "notes..", "a..b"}) {
+    EXPECT_TRUE(IsListedName(name)) << name;
+  }
+}
+
 TEST(FolderListing, ALongListingIsCutAtItsLimits) {
   std::string text;
   // A line is 18 characters of facts, the number and a newline, so 24 leaves room for five digits.
